When a std::exception such as exhausted memory interrupts a wf_centiles or wf_centiles_with call partway, every result becomes WF_ERROR_INVALID_OPERATION and the call returns 0. Centiles already copied into the caller's structs are lost, even though nothing was wrong with those births. On a long array, one late failure costs the whole call. An exception raised while births are being read should cost only the births that cannot be read on their own. The others should keep their usual results, and the return value should count the centiles actually delivered. Calls that meet no exception must behave as they do now.

computeAll works through the births in groups of at most kGroup, which is 256. For each group it queues the admitted births, reads them with readPending, copies each result into the caller's struct and adds to computed. By the time the third group starts, the first two are already finished in the caller's memory.

The loss comes from where exceptions are caught. Nothing inside the loop catches one, so it leaves computeAll and reaches guarded, the only handler around the call. guarded does not know how far the loop got. As its own comment says, it overwrites all `count` results, including groups already copied, and returns 0. The local computed is gone by then as well.

Take a count of 600, which gives groups of 256, 256 and 88, and suppose reading birth 530 throws each time it is tried. Today births 0 to 511 are computed and copied, the third group throws, and then all 600 structs say WF_ERROR_INVALID_OPERATION with the exception's text. The caller gets 0 and has no way to tell that 599 of those births are sound.

This also sits badly with what the interface promises. The array call is documented to give for element i what wf_centile gives for the same values. A caller who looped over wf_centile would see one failure in this example and 599 ordinary results, so the array call should come out the same way.

The smallest repair would be to remember how many groups are finished and fail only the rest. That saves births 0 to 511, but it still condemns 87 good births in the third group, and it would stop there even if later groups could be read. I want the failure narrowed to the births that raise it, so the group has to be read again in smaller pieces.

Reading a failed group again one birth at a time would work, but it gives up the batch kernel's side-by-side lanes for the whole group because of one birth. Splitting in halves is barely more code and keeps the healthy parts together. In the example the reads of 88, 44, 22, 11, 6, 3, 2 and 1 births throw, which is eight exceptions. The other 87 births are covered by seven successful reads, of 44, 22, 11, 5, 3, 1 and 1. Only out[530] then holds the error, and the call returns 599 if the others all get a centile.

I put this in readSplitting, which takes a starting index, a number of births and the function that reads them. If the read throws and only one birth is left, it calls fail on that birth with WF_ERROR_INVALID_OPERATION and the exception's text, the same code and wording source as today. Otherwise it reads the two halves. The recursion starts after the handler has ended, so no exception object stays alive while the halves are read. From 256 births down to one the depth is at most nine calls.

The loop body has to become something that can be called for any range, so it turns into the lambda readGroup inside computeAll. A separate function would need the seven input arrays, the options, the population and the output pointer passed along, and the lambda captures them where they already are. The admission steps and the copying stay as they are, because they already work from base and n.

Counting needs care. Today computed grows while results are copied, and copying might throw halfway through a group. If the retry added to the same counter, births copied before the exception would be counted twice. readGroup therefore keeps its own computed and returns it only when the whole range is done, so an interrupted read contributes nothing and its halves count afresh. Structs filled by the interrupted read are simply written again by the read that succeeds, or by fail.

The working memory needs thought too, since exhausted memory is the likeliest cause. Today results, pending and scratch are set up once, before the loop. If they were kept at full size after a failure, a smaller retry would hardly need less memory. An interrupted readPending may also leave scratch in a half-written state, and I would rather not depend on how it handles that. I gather the three in GroupRoom, and readSplitting replaces the room with an empty one after an exception, so each retry starts clean and asks only for what its own births need.

GroupRoom::prepare grows results only when it is too small, then clears and reserves pending. It does this before any PendingBirth takes the address of a result, so those pointers stay valid through the read. In a normal call the first group sizes the room and later groups reuse it, including the last one of 88. One consequence is that failing to allocate this room now goes through readSplitting as well: if even a single birth cannot get room, each birth ends with the error, as today.

guarded is still needed. Reading the options and the population comes before the first group and can allocate strings, so an exception can still escape from there. No birth has been read at that point, so giving all `count` results the error is correct. Its comment about groups already copied becomes false, though, and so does the summary near the top that says an exception is written into every result. I correct both.

The cost falls only on the failing path. If memory is so short that not one birth of a full group can be read, that group raises 511 exceptions instead of one, and later groups are still tried. That is slow for a very long array, but it ends, and I accept it because memory may be freed by another thread in the meantime. For one birth, as in wf_centile_with, there is nothing to split, so the first exception is final, as it is now. Without exceptions the groups and their order are unchanged.

A test has to provoke an exception, and probably the practical way is a test program that replaces operator new and makes a chosen allocation throw. With 600 births and a single failure after the second group, each result should match wf_centile and the return value should equal the number of WF_OK results. With allocation failing permanently from some point on, the births finished earlier should keep their centiles and the rest should say WF_ERROR_INVALID_OPERATION. I would also check the count when a flagged birth is in the interrupted group, because its text is a likely place for an allocation during copying.

@@ -32,9 +32,10 @@
 // computeAll then reads the options and the population once, checks each birth's seven values, and
 // queues the births that pass. It reads them in groups of kGroup through readPending, and
 // copyResult turns each BirthResult into the caller's wf_result: error code, band number, flag
-// bits and bounded texts. guarded wraps the work, so a std::exception becomes an error written
-// into every result. The lookup calls return pointers into the engine's and the reading layer's
-// static names, or nullptr or "" when the index or code is unknown.
+// bits and bounded texts. readSplitting narrows a std::exception raised while a group is read to
+// the births that raise it; guarded writes one raised before the first group into every result.
+// The lookup calls return pointers into the engine's and the reading layer's static names, or
+// nullptr or "" when the index or code is unknown.
 static_assert(WF_ERROR_INVALID_OPERATION == int(ErrorNumber::InvalidProcedureCall));
 static_assert(WF_ERROR_OVERFLOW == int(ErrorNumber::Overflow));
 static_assert(WF_ERROR_DIVISION_BY_ZERO == int(ErrorNumber::DivisionByZero));
@@ -212,6 +213,47 @@
 // are kept in the call's own room, then copied into the caller's structs.
 constexpr std::size_t kGroup = 256;
 
+// What the reading of a group works in, reused from one group to the next.
+struct GroupRoom {
+    std::vector<BirthResult> results;
+    std::vector<wrenfield::reading::PendingBirth> pending;
+    wrenfield::reading::ReadingScratch scratch;
+
+    // Makes room for `n` births, with none pending yet. Pending births point into results, so this
+    // comes before the first of them is queued.
+    void prepare(std::size_t n)
+    {
+        if (results.size() < n)
+            results.resize(n);
+        pending.clear();
+        pending.reserve(n);
+    }
+};
+
+// Reads births `base` to `base + n - 1` with `read(base, n)` and returns how
+// many got a centile. Where that throws (memory exhausted), the two halves
+// are read apart, down to single births: only a birth that cannot be read
+// alone gets the error, and the others get their usual results.
+template <typename Read>
+std::size_t readSplitting(std::size_t base, std::size_t n, GroupRoom& room, wf_result* out, const Read& read)
+{
+    try {
+        return read(base, n);
+    } catch (const std::exception& error) {
+        // The exception may have left the room half-written. An empty one also gives its memory
+        // back, so that a half asks only for what its own births need.
+        room = GroupRoom{};
+        if (n == 1) {
+            fail(out[base], WF_ERROR_INVALID_OPERATION, error.what());
+            return 0;
+        }
+    }
+    // Results the failed read had already copied are written again here.
+    const std::size_t half = n / 2;
+    const std::size_t computed = readSplitting(base, half, room, out, read);
+    return computed + readSplitting(base + half, n - half, room, out, read);
+}
+
 std::size_t computeAll(const wf_options* given, const char* population, std::size_t count, const double* bwt,
                        const double* gestDays, const double* wt, const double* ht, const double* sex, const double* eth,
                        const double* par, wf_result* out)
@@ -229,16 +271,15 @@
             fail(out[i], WF_ERROR_UNKNOWN_POPULATION, "population: " + chosen.error);
         return 0;
     }
-    // results holds one group and is reused for every group, as are pending and scratch. Example:
-    // count 600 gives groups of 256, 256 and 88, and the last group uses results[0..87].
-    std::vector<BirthResult> results(std::min(count, kGroup));
-    std::vector<PendingBirth> pending;
-    pending.reserve(results.size());
-    ReadingScratch scratch;
-    std::size_t computed = 0;
-    for (std::size_t base = 0; base < count; base += kGroup) {
-        const std::size_t n = std::min(kGroup, count - base);
-        pending.clear();
+    // room holds one group and is reused for every group. Example: count 600 gives groups of 256,
+    // 256 and 88, and the last group uses results[0..87].
+    GroupRoom room;
+    // Reads births base to base + n - 1 into out and returns how many got a centile. The count is
+    // the read's own, so one that throws midway adds nothing to the call's.
+    const auto readGroup = [&](std::size_t base, std::size_t n) {
+        room.prepare(n);
+        auto& [results, pending, scratch] = room;
+        std::size_t computed = 0;
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t i = base + k;
             PendingBirth birth{{*chosen.population, {bwt[i], gestDays[i], wt[i], ht[i], sex[i], eth[i], par[i]}},
@@ -269,7 +310,11 @@
             // the caller that some result holds an error.
             computed += results[k].computed();
         }
-    }
+        return computed;
+    };
+    std::size_t computed = 0;
+    for (std::size_t base = 0; base < count; base += kGroup)
+        computed += readSplitting(base, std::min(kGroup, count - base), room, out, readGroup);
     return computed;
 }
 
@@ -277,8 +322,9 @@
 // cross into C: every result then says so.
 template <typename Call> std::size_t guarded(std::size_t count, wf_result* out, Call call)
 {
-    // If an exception escapes, all `count` results are overwritten with the error, including
-    // groups already copied, and 0 is returned.
+    // readSplitting keeps the exceptions of the groups to their births, so one escapes only while
+    // the options or the population are read. No birth has a result yet: all `count` results get
+    // the error, and 0 is returned.
     try {
         return call();
     } catch (const std::exception& error) {
